The tests for code page 932 text settle whether a text is refused, but not which character is at fault or where it stands. `firstUnencodable` reports that place so that a user can find the character in a long text, and a wrong index, line or column would pass unnoticed here. Please cover it: the first refused character with its index, length, line and column, including after CR LF line ends and for characters beyond the basic plane. Writable text should report no place, and replacing the reported character should make a refused text writable.

The refusal test asks `canEncodeCp932` about three texts and gets a yes or no for each. That settles whether "𠮷野家" can be written, but it says nothing about the place of the character that stops it. The header also declares `firstUnencodable`, which returns an optional `RefusedCharacter` with `index`, `length`, `line` and `column`. Its purpose is to let a message point into a long text, so a place that is off by one is nearly as bad as no place at all.

The four numbers do not all count the same thing, and that is where mistakes are likely. `index` and `length` are positions in the `QString`, so a character beyond the basic plane has length 2 and a CR LF takes two positions. `line` and `column` count from 1, `column` counts characters, and a CR LF is a single line break. An implementation can easily get one pair right and the other wrong, so I want every expected place to state all four values.

A small table suits this, in the same shape as the `Case` array that the line-splitting test already uses. I can make the expected value a `RefusedCharacter` itself, since it is a plain aggregate, and then compare it member by member. Comparing whole structs would need an equality operator that the header does not declare, and separate expectations also show which of the numbers is wrong when one fails.

Two inputs show the difference. For "山田😀" the present style of check yields only false from `canEncodeCp932`. The table expects index 2, length 2, line 1 and column 3. For "a\r\n\r\nソ表한😀" the answer today would again be a bare false, whereas the expected place is index 7, length 1, line 3 and column 3. The index is 7 because the letter, two CR LF pairs and two kanji or kana come first, while the column restarts after the second line break.

That second input also pins down the word "first", because it holds two refused characters in a row and the Hangul syllable has to win over the emoji. Hangul is useful for another reason: it lies inside the basic plane and code page 932 has no place for it, so it gives a length of 1. With only 𠮷 and emoji in the tests, a function that always answered 2 would go through.

The opposite answer matters too. Characters that the fold rescues must not be reported, or a user would be sent to correct a wave dash that is written without trouble. The fold test already shows that 〜, − and — encode, so asking about the three together belongs there. In the table, "〜−𠮷" expects index 2, which checks that look-alikes in front of the refused character are passed over and still counted. Circled digits, halfwidth katakana and empty text also report nothing.

The same question fits the test with 0x5C second bytes. The text "ソ表\\" encodes to five bytes, three of which are 0x5C, and it decodes back to itself. A search for refused characters that worked on bytes could trip over exactly this text, so I expect no place for it, next to the round trip that proves it writable.

Line and column are only useful if they agree with how the program splits text. I therefore take "予定\r\n\r\n山田𠮷\r\n", split it with `splitLines`, and look up the character at `line - 1` and `column - 1`. The split gives three lines, the middle one empty, and the character is on the third. Taking `index` and `length` from the whole text has to give the same 𠮷. I assert the line and the number of lines first, so that a wrong value stops the test before `at` is called out of range.

The last case is the use that the place exists for. A text of two lines with 𠮷 at the start of the second is refused by `writeTextFile`, and the file, which begins empty, stays empty. Replacing `length` units at `index` with 吉 then makes the same call succeed, and `readTextLines` returns "予定" and "吉野家". If `length` were 1, half of a surrogate pair would remain and the second write should be refused, so this checks the result from the user's side. It gets its own `TempSite`, which keeps it independent of the byte counts in the neighbouring file test.

I leave two things out on purpose. The header says that a message naming the refused character exists, but it gives no exact wording, so any expected string would be a guess. It also says that a CR LF is one line break without spelling out how a lone CR or a lone LF affects `line`. I keep to CR LF, which is also the line end that the header gives for every file of the system.

The opening comment needs to follow. It lists what encoding does and says that only one file test needs a `TempSite`, which stops being true once there are two. I add that the place of the first refused character is checked and put the file tests in the plural. No include is needed, because `shared/textfile.h` already declares everything these checks call.

@@ -1,10 +1,10 @@
 /*
  * Checks the code page 932 conversion and the text-file helpers built on it. Encoding folds
- * characters typed on Linux onto their code page forms, refuses characters the code page lacks,
- * and leaves a 0x5C second byte as part of its character. Decoding never fails, splitLines accepts
- * every kind of line end, and whole-file writes and appends produce code page bytes that read back
- * as the same lines. Only the file test needs a TempSite, which maps the system path onto a local
- * one.
+ * characters typed on Linux onto their code page forms, refuses characters the code page lacks and
+ * tells where the first of them stands, and leaves a 0x5C second byte as part of its character.
+ * Decoding never fails, splitLines accepts every kind of line end, and whole-file writes and
+ * appends produce code page bytes that read back as the same lines. Only the file tests need a
+ * TempSite, which maps the system path onto a local one.
  */
 #include "common/testsite.h"
 #include "shared/textfile.h"
@@ -23,6 +23,8 @@
     // The round trip changes the character: the wave dash typed encodes to 0x8160, which decodes
     // to the fullwidth tilde.
     EXPECT_EQ(decodeCp932(QByteArray("\x81\x60")), QStringLiteral("～"));
+    // What the fold makes writable is not reported as refused.
+    EXPECT_FALSE(firstUnencodable(QStringLiteral("〜−—")));
 }
 
 TEST(Cp932, refusesCharactersOutsideTheCodePage)
@@ -32,6 +34,33 @@
     EXPECT_FALSE(canEncodeCp932(QStringLiteral("𠮷野家")));
     EXPECT_FALSE(canEncodeCp932(QStringLiteral("😀")));
     EXPECT_TRUE(canEncodeCp932(QStringLiteral("山田太郎①ｱ")));
+    // Text that can be written has no refused character to point at.
+    EXPECT_FALSE(firstUnencodable(QStringLiteral("山田太郎①ｱ")));
+    EXPECT_FALSE(firstUnencodable(QString()));
+}
+
+TEST(Cp932, tellsWhereTheFirstRefusedCharacterStands)
+{
+    // Index and length count QChars, so CR LF and a character beyond the basic plane take two each;
+    // line and column count from 1.
+    struct Case
+    {
+        QString text;
+        RefusedCharacter place;
+    } cases[] = {
+        {QStringLiteral("한"), {0, 1, 1, 1}},
+        {QStringLiteral("山田😀"), {2, 2, 1, 3}},
+        {QStringLiteral("〜−𠮷"), {2, 2, 1, 3}},
+        {QStringLiteral("a\r\n\r\nソ表한😀"), {7, 1, 3, 3}},
+    };
+    for (const Case &c : cases) {
+        const auto refused = firstUnencodable(c.text);
+        ASSERT_TRUE(refused) << c.text.toStdString();
+        EXPECT_EQ(refused->index, c.place.index) << c.text.toStdString();
+        EXPECT_EQ(refused->length, c.place.length) << c.text.toStdString();
+        EXPECT_EQ(refused->line, c.place.line) << c.text.toStdString();
+        EXPECT_EQ(refused->column, c.place.column) << c.text.toStdString();
+    }
 }
 
 TEST(Cp932, keepsBackslashSecondBytesAndYenFree)
@@ -46,6 +75,8 @@
     // backslash; decoding must not split the characters at those second bytes.
     EXPECT_EQ(*bytes, QByteArray("\x83\x5c\x95\x5c\x5c"));
     EXPECT_EQ(decodeCp932(*bytes), text);
+    // Neither the second bytes nor the backslash count as refused.
+    EXPECT_FALSE(firstUnencodable(text));
 }
 
 TEST(Cp932, decodesAnyBytesWithoutFailing)
@@ -78,6 +109,19 @@
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(Lines, holdTheRefusedCharacterAtItsLineAndColumn)
+{
+    const QString text = QStringLiteral("予定\r\n\r\n山田𠮷\r\n");
+    const auto refused = firstUnencodable(text);
+    ASSERT_TRUE(refused);
+    const QStringList lines = splitLines(text);
+    // The empty second line counts; both are asserted before the line is looked up.
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(refused->line, 3);
+    EXPECT_EQ(lines.at(refused->line - 1).mid(refused->column - 1, refused->length), QStringLiteral("𠮷"));
+    EXPECT_EQ(text.mid(refused->index, refused->length), QStringLiteral("𠮷"));
+}
+
 TEST(TextFiles, writeAndAppendCodePageBytesAndReadThemBack)
 {
     TempSite site;
@@ -97,3 +141,19 @@
     EXPECT_EQ(site.bytes(path).size(), 12);
     EXPECT_FALSE(readTextFile(site.local(QStringLiteral("c:\\group\\none.txt"))));
 }
+
+TEST(TextFiles, acceptRefusedTextOnceTheReportedCharacterIsReplaced)
+{
+    TempSite site;
+    const QString path = site.local(QStringLiteral("c:\\group\\memo.txt"));
+    site.writeBytes(path, {});
+    QString text = QStringLiteral("予定\r\n𠮷野家\r\n");
+    EXPECT_FALSE(writeTextFile(path, text));
+    EXPECT_EQ(site.bytes(path), QByteArray());
+    const auto refused = firstUnencodable(text);
+    ASSERT_TRUE(refused);
+    // Index and length cover the whole character, so no half of it stays behind.
+    text.replace(refused->index, refused->length, QStringLiteral("吉"));
+    ASSERT_TRUE(writeTextFile(path, text));
+    EXPECT_EQ(readTextLines(path), QStringList({QStringLiteral("予定"), QStringLiteral("吉野家")}));
+}
